The cash book sheet exported for a period lists its days and sections but has no line for the period as a whole. Anyone who needs the month's takings, or what was returned and banked, must add the day lines up by hand. When the exported period covers two or more stored dates, the sheet should end with a bold "Итого" line directly below the table. It should show the opening reading of the first day, the closing reading and balance of the last day, and the sums of takings, cash, card, returned and banked. A sheet with a single date should stay as it is.

WriteCashBookSheet writes the cells it finds in the CashSheet and then goes straight to x.close(). Nothing between the last body cell and the closing of the file looks at the period as a whole. The file therefore ends with the last line of the last day, and the reader has to work out the figures for the month.

The figures are already in the model. A day's line carries the opening and closing readings, the takings with their cash and card parts, the returned and banked amounts, and the balance. A section's line carries the readings and takings of that section. I can derive the totals from these cells without another query. The totals then also agree with what the sheet prints, because they come from the same amounts.

The first question is where the line belongs. CashBookSheet could append it to the body, but the header describes body as a line per day followed by one per section, and lastRow as the table's last row. Code that walks the model, probably including tests, may rely on that description. I prefer to leave the model alone and derive the line in a helper, PeriodTotals, which the writer calls just before closing the file. The line goes into row lastRow + 1, and both callers of the writer, the export and the benchmark, get it without passing anything new.

Not every column can be summed. Takings, cash, card, returned and banked are flows, so they add up. The readings are cumulative and the balance is a state, so adding them over days would give meaningless numbers. For those I take the first day's opening reading, the last day's closing reading and the last day's balance. The totals line then reads like the line of one long day, and in a sound book the opening reading plus the takings gives the closing reading.

Take two days with one section each. On the first, the opening reading is 1000, cash is 300, card is 200, returned is 50 and banked is 100, so the closing reading is 1500 and the balance is 800. On the second, the opening reading is 1500, cash is 400, card is 0, returned is 0 and banked is 500, which gives 1900 and 700. With kFirstDataRow at 5, these four lines fill rows 5 to 8, and at present nothing follows row 8. With the totals, row 9 shows 1000 and 1900 for the readings, then 900, 700 and 200 for takings, cash and card, 50 returned, 600 banked and a balance of 700.

The takings need some care, because both the day line and the section lines show them, and summing every money cell would count them twice. In the example that would give 1800 instead of 900. I take columns 4 to 6 from the section lines and everything else from the day lines. Using the section lines also means that a date whose summary row is missing still contributes its takings. The kind of the cell in column 0 tells the two sorts of line apart: it is a date for a day and an integer for a section. This relies on column 0 being the first cell of each line in the body, so the comment in the helper says so.

If no date in the period has a summary row, there is no opening reading, closing reading or balance to show. Printing 0,00 there would be a false statement, so those columns get an entry only when a day line supplies one. The five summed columns start from zero and are always shown. A QMap keyed by column expresses both rules and keeps the cells in column order, so I include its header explicitly.

A single date needs no such line, because its own day line would simply be repeated. The helper returns an empty list when days is below two, and the writer then adds neither borders nor text. For one date with takings of 500, the output is the same before and after. An empty sheet has days equal to zero and takes the same path.

For the look, I add two bold formats that keep the font and the continuous border: one with the money number format, and one centred for the label. The whole row is filled with blank bordered cells first, so the signature columns do not leave gaps in the frame. Writing over those blanks is fine because this writer works in memory. The label reuses DocTexts::Itogo, so no new text is needed.

A test should write a sheet for two days and read back the row below lastRow, checking the eight figures from the example and the label. It should also cover a period with one date, where that row must not exist, and a date without a summary row, whose section takings must still be counted. It is also worth asserting that body and lastRow of the CashSheet do not include the totals line, since that is the reason for placing it in the writer. Any existing test that reads the written file of a longer period to its very end still has to be checked, though I expect such tests to look at particular cells.

@@ -5,7 +5,8 @@
  * ResolveCashOpening give the tab a day and its opening figures, and DayCalc derives the day's
  * figures from them. SaveCashDay upserts the day and shifts every later row by the change, so the
  * chain stays continuous. CashBookChainProblems walks that chain again, and CashBookSheet builds a
- * cell model that WriteCashBookSheet renders through XlsxWriter for ExportCashBook.
+ * cell model that WriteCashBookSheet renders through XlsxWriter for ExportCashBook, with a line of
+ * totals below the table when the period covers several dates.
  */
 #include "payroll/cash_book.h"
 
@@ -25,6 +26,7 @@
 #include "shell/grid_clipboard.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QFile>
 #include <QSqlQuery>
@@ -524,6 +526,49 @@
 // Columns A through K.
 constexpr int kColumns = 11;
 constexpr int kFirstDataRow = 5; // row 6 of the sheet
+// The columns PeriodTotals tells apart. Cash lies between the takings and the card column.
+constexpr int kStartColumn = 1;
+constexpr int kTakingsColumn = 4;
+constexpr int kCardColumn = 6;
+constexpr int kReturnedColumn = 7;
+constexpr int kBankedColumn = 8;
+
+// The totals line of a period, for the row below the table. The sheet's body holds only day and
+// section lines, so this line is derived from it and is not part of the CashSheet. Empty for a
+// single date, whose summary row already shows the same figures.
+QList<CashSheetCell> PeriodTotals(const CashSheet& sheet)
+{
+    if (sheet.days < 2)
+        return {};
+    // The summed columns start from zero. The readings and the balance get an entry only from a
+    // summary row, so they stay blank when no date of the period has one.
+    QMap<int, Amount> totals;
+    for (int c = kTakingsColumn; c <= kBankedColumn; ++c)
+        totals.insert(c, Amount());
+    bool summaryRow = false;
+    for (const CashSheetCell& c : sheet.body) {
+        // Column 0 comes first in every row: a date in a summary row, a number in a section row.
+        if (c.col == 0)
+            summaryRow = c.kind == CashSheetCell::Kind::Date;
+        if (c.kind != CashSheetCell::Kind::Money)
+            continue;
+        // Takings, cash and card are read from the section rows, so a date without a summary row
+        // counts too. All other figures are read from the summary rows.
+        const bool takings = c.col >= kTakingsColumn && c.col <= kCardColumn;
+        if (takings == summaryRow)
+            continue;
+        // The first opening reading is kept; the closing reading and the balance end as the last.
+        if (takings || c.col == kReturnedColumn || c.col == kBankedColumn)
+            totals[c.col] += c.money;
+        else if (c.col != kStartColumn || !totals.contains(kStartColumn))
+            totals[c.col] = c.money;
+    }
+    const int row = sheet.lastRow + 1;
+    QList<CashSheetCell> cells{Text(row, 0, DocTexts::Itogo)};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        cells << Money(row, it.key(), it.value());
+    return cells;
+}
 
 } // namespace
 
@@ -668,6 +713,13 @@
     const int money = x.format(f);
     f.numberFormat = XlsxDateFormat;
     const int date = x.format(f);
+    // The totals line is bold, with the same border as the table.
+    f.bold = true;
+    f.numberFormat = XlsxMoneyFormat;
+    const int totalMoney = x.format(f);
+    f.numberFormat.clear();
+    f.align = XlsxFormat::Align::Center;
+    const int totalLabel = x.format(f);
 
     const double widths[kColumns] = {11, 14, 9, 14, 13, 13, 13, 12, 12, 12, 10};
     for (int c = 0; c < kColumns; ++c)
@@ -724,6 +776,17 @@
             x.date(c.row, c.col, c.date, date);
             break;
         }
+    }
+    // The totals follow the table's last row; cells without a figure still get the border.
+    const QList<CashSheetCell> totals = PeriodTotals(sheet);
+    if (!totals.isEmpty())
+        for (int c = 0; c < kColumns; ++c)
+            x.blank(sheet.lastRow + 1, c, totalLabel);
+    for (const CashSheetCell& c : totals) {
+        if (c.kind == CashSheetCell::Kind::Money)
+            x.number(c.row, c.col, c.money, totalMoney);
+        else
+            x.string(c.row, c.col, c.text, totalLabel);
     }
     // If close() throws, the file is already removed, and the XlsxError reaches the caller.
     x.close();
